The group chooser tests claim that saving another field keeps an entry's own group, but the only field they ever change is the comment. Name, username and password are saved from the same form, and a mistake there could move an entry to another group without any of these tests noticing.

Please cover changes to the name, the username and the password as well, using an entry whose group the group list does not offer. Such a save should store just the changed value, leave the group and the other stored entries as they were, and show no message.

The existing parameterized test varies how the chooser gets refilled and what the lists show, but its action is fixed: it types "changed" into win->tfComment, tabs out, and compares the stored name, group and comment. So the promise that a save of another field keeps the group is pinned for one field only. A save that handled the comment properly but wrote the chooser's group along with a renamed entry would pass every check in that test.

The name is the field I care about most. An entry is listed and titled by its name, so a rename probably touches more of the refill and reselection after a save than a comment does. Username and password are plainer, but people change them often, and an entry that drifts to another group during a password change is easy to overlook. All three are QLineEdit members of WinMain, so a small table with a label, a member pointer and a column position describes them completely.

I could add the field as another dimension of allCases(), since the test already runs over its tuples. I don't want that. It would multiply every combination of door and listing by the number of fields, although how the chooser was refilled has little to do with which line edit is typed into. It would also rename an entry while the list shows a search for its old name, which is a separate question about the search. A suite of its own, with one fixed way of loading, gives three cases whose names say directly which field failed.

For the loading I take Drift under All Groups through Door::Load. Its group is Gone, which the group list probably lacks, so this is the demanding case: neither the selected group nor any listed row can supply the right value by accident. The existing loadThrough helper does the loading and already asserts that the Detail Form is up, so the line edits can be typed into. All Groups also keeps the renamed entry within the listing.

For the comparison, storedEntry does not fit, because it looks the entry up by a name that one of the cases changes. The fixture's stored() fits better: it returns every entry as Name, GroupName, Username, Pw and Temp joined by a bar, in rowid order. That puts the name at position 0, the username at 2 and the password at 3. The account number and the URL are not among those columns, so I leave them out of the table rather than guess at column names.

The expected result comes from a snapshot taken before typing. I split the last row, replace the one column and join it again. If that row reads Drift|Gone|user|pd|, the password case expects Drift|Gone|user|changed| and the name case expects changed|Gone|user|pd|. A save that moved the entry to Home would give Drift|Home|user|changed| and fail. Today no case of this suite types into tfPW, so that same fault would go unseen. Comparing the whole list also shows that no other entry was written.

The snapshot relies on Drift being the last row, which follows if the setup adds it after the standard entries. I assert that the last row's group is Gone before building the expectation, so a later change to the seeded entries stops the test there instead of producing a confusing mismatch. After the save I also check that the chooser still shows Gone: the stored value could be right while the reloaded form showed a different group, and a later save could then act on it.

Typing, leaving the field and checking that no message appeared would now be needed in two tests, so that sequence moves into a fixture helper that takes the line edit. The comment test calls it with win->tfComment and keeps its message check and both of its stored-row checks, so it loses nothing. Leaving the field with Tab is also the right trigger for the new cases, because it runs the editor's auto-save in the same way for each field. Only the tests change, and the program's behaviour is untouched.

@@ -25,6 +25,19 @@
 // What the lists show when the entry is loaded.
 enum class Shown { ItsGroup, AllGroups, Search };
 
+// A field whose save must keep the group, and its column's place in a row of stored().
+struct OtherField {
+    const char* name;
+    QLineEdit* WinMain::*field;
+    int column;
+};
+
+const OtherField OtherFields[] = {
+    {"Name", &WinMain::TFName, 0},
+    {"Username", &WinMain::TFun, 2},
+    {"Password", &WinMain::tfPW, 3},
+};
+
 std::string doorName(Door door)
 {
     switch (door) {
@@ -79,6 +92,13 @@
          << (std::get<2>(param) ? " unlisted" : " listed");
 }
 
+std::string fieldName(const ::testing::TestParamInfo<OtherField>& param)
+{
+    return param.param.name;
+}
+
+void PrintTo(const OtherField& field, std::ostream* out) { *out << field.name; }
+
 class GroupChooserTest : public EditingFixture {
 protected:
     void SetUp() override
@@ -98,6 +118,15 @@
                               .arg(name));
     }
 
+    // Types "changed" over the field and leaves it by Tab, which saves without a message.
+    void changeAndLeave(QLineEdit* field)
+    {
+        replaceText(field, QStringLiteral("changed"));
+        tabOut(field);
+        EXPECT_TRUE(fake.messages.isEmpty())
+            << fake.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Lists the entry as `shown` says, loads it by a click, and leaves the editor in the Detail
     // Form with the chooser refilled through `door`.
     void loadThrough(const QString& name, const QString& group, Shown shown, Door door)
@@ -155,14 +184,32 @@
     loadThrough(name, group, shown, door);
     EXPECT_EQ(win->PopNew->currentText(), group);
 
-    replaceText(win->tfComment, QStringLiteral("changed"));
-    tabOut(win->tfComment);
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+    changeAndLeave(win->tfComment);
     EXPECT_EQ(storedEntry(name), QStringList{name + QLatin1Char('|') + group + "|changed"});
     EXPECT_EQ(storedEntry(QStringLiteral("Bank")), QStringList{"Bank|Work|c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refills, GroupChooserDoors, ::testing::ValuesIn(allCases()), caseName);
+
+class GroupChooserFields : public GroupChooserTest,
+                           public ::testing::WithParamInterface<OtherField> {};
+
+TEST_P(GroupChooserFields, ASaveOfTheFieldKeepsAnUnlistedGroupAndTheOtherEntries)
+{
+    const QString group = QStringLiteral("Gone");
+    loadThrough(QStringLiteral("Drift"), group, Shown::AllGroups, Door::Load);
+    QStringList expected = stored();
+    QStringList columns = expected.last().split(QLatin1Char('|'));
+    ASSERT_EQ(columns.value(1), group) << "Drift is stored last";
+    columns[GetParam().column] = QStringLiteral("changed");
+    expected.last() = columns.join(QLatin1Char('|'));
+
+    changeAndLeave(win->*GetParam().field);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(win->PopNew->currentText(), group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GroupChooserFields, ::testing::ValuesIn(OtherFields), fieldName);
 
 TEST_F(GroupChooserTest, AGroupTheUserPickedSurvivesARefillAndIsSaved)
 {
